The tests that expect a refusal each spell out the same search for a piece of text in the error message. When such a check fails, the report compares two positions and does not give the text that was expected, and the check on the 1000-command limit does not show the message either. The cut-in test also carries its own try/catch inside its loop, and the table of script rules declares its own pair type where the other tables use std::pair. Please have these checks share one form whose failure shows both the expected text and the actual message. Every source and expected text must stay as it is.

Four tests ask the same question: does the text of a refusal contain a given piece? Each one answers it by calling find on the message and comparing the result with std::string::npos through EXPECT_NE. Two of the loops over script sources and the loop over cut-in lists also stream the source and the message in the same hand-written layout. The check on the command limit streams nothing at all.

The repetition costs most when a check fails. EXPECT_NE then reports that two values are equal, and both are npos, so the report holds a large number printed twice. The expected text appears only as the expression c.refusal, fault or refusal, not as its value. In a table of many cases, the reader has to take the printed source and look up its row to learn what was wanted. For the limit check, the report does not even say which message came back.

The cut-in loop has a second awkwardness. It declares an empty message, runs WriteCutIns in a try block, assigns in the catch and only then compares. Refusal already does this job for script sources as a function that returns the text. I want a counterpart for cut-in lists next to it, so that the loop body states only what is expected.

It is tempting to fold both into one function that takes the action to run and catches both exception types. I decide against that because the cut-in loop deliberately catches only comic::SourceError. If a cut-in list made the writer throw comic::FormatError, the exception would leave the test body today and fail the test. Catching FormatError there would turn this into a text comparison, which is a weaker check. So CutInRefusal has its own small try/catch with SourceError alone, and its comment says how it differs from Refusal.

For the comparison itself I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would be as short, but every failure would then be reported at the helper's line, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult the failure stays at the line of the test that asked, and callers can still stream their own context. Mentions takes the message and the expected part and leaves the source to the caller. This matters for the limit check, whose source runs to about a thousand lines and should not be printed.

Take the row with source "AllowSkip on=1\nEnd\n" and expected text "no SkipTarget". Under the present lines Refusal returns a message that contains the text, find gives its position, and the check passes. Under the new lines Mentions gets the same message and the same text and returns AssertionSuccess. Now suppose the rule stopped being enforced, so that Refusal returned "". Today the report shows two equal npos values, then the source and an empty message. With Mentions it reads no "no SkipTarget" in "", followed by the source.

The cut-in row that expects "a zero byte in the text" behaves the same way. Today the catch block fills message and find locates the text; if nothing is thrown, message stays empty and the check fails. CutInRefusal returns e.what() in the first case and "" in the second, so the result is the same in both. I convert the u8 literal once into a local string, because the loop currently calls Utf8 on it three times. The second half of that loop, which requires the list to be accepted after a leading "unchecked", keeps its EXPECT_NO_THROW.

The empty string needs care, since it stands for acceptance. A search for a non-empty text in "" always fails, so an accepted source can never pass as refused. That holds only while the expected text is not empty, because an empty text is found in any string. The checks here pass real message parts, so I do not add a guard, but I move the explanation from the first loop to Mentions, where it covers all the callers.

The local struct Case in the rule table has just a source and a refusal, both const char*. The fault table already uses std::pair of the same two types with structured bindings. Using the pair here too makes the loops read alike and lets the rows stand untouched, since a braced pair of literals initialises either type. The comment above the table describes the values and not the type, so it stays correct.

No new test is needed, because the existing rows exercise Mentions on its success path and every expected text is still compared with the same message. What should be pinned down is that the checks are as strict as before: the same sources, the same texts, and the unchecked counterpart in both loops that have one. The failure wording is the only visible difference. I would confirm it by temporarily misspelling one expected text and reading the report.

@@ -22,6 +22,26 @@
         return e.what();
     }
     return "";
+}
+
+// The same for a cut-in list. Only SourceError is caught here, unlike in Refusal: no list in
+// these tests is meant to fail on the limits of the file format, so a FormatError passes through
+// and fails the test.
+std::string CutInRefusal(const std::string& source) {
+    try {
+        comic::WriteCutIns(source);
+    } catch (const comic::SourceError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether the text of a refusal contains `part`. An accepted source gives "", in which no refusal
+// text can be found, so a rule that stops being enforced fails the check as well. The failure
+// shows both texts; a caller adds the source where it is short enough to read.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
 }
 
 // The operands are written in reverse of the order expected back, so a pass shows that the name
@@ -85,15 +105,11 @@
 // needs. Partners are looked for after the command only: an EndWaitSpeed standing before its
 // WaitSpeed does not count, nor does a label before its Goto.
 TEST(Assembler, EveryRuleTheGameTrustsIsRefused) {
-    struct Case {
-        const char* source;
-        const char* refusal;
-    };
     // Each refusal is a part of the expected message. Values sit just past a limit where there is
     // one: the long texture name has 64 bytes against 63 allowed, and raw 57 carries 16 operands
     // against 15. GotoRandom count=3 needs labels 0, 1 and 2, so leaving out the last is refused.
     // WaitOnRail is paired by its train number, which the message calls an id.
-    const Case cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"", "the script has no command"},
         {"count 2\nEnd\n", "the command count is written as 2 for 1 commands"},
         {"WaitFrames frames=1\n", "not End"},
@@ -120,13 +136,10 @@
         {"GotoRandom count=3\nLabel label=0\nLabel label=1\nEnd\n", "no label 2"},
         {"AllowSkip on=1\nEnd\n", "no SkipTarget"},
     };
-    for (const Case& c : cases) {
-        // An accepted source gives "", in which no refusal text can be found, so a rule that stops
-        // being enforced fails here as well.
-        const std::string message = Refusal(c.source);
-        EXPECT_NE(message.find(c.refusal), std::string::npos) << c.source << "\n-> " << message;
+    for (const auto& [source, refusal] : cases) {
+        EXPECT_TRUE(Mentions(Refusal(source), refusal)) << source;
         // The same source passes as a fixture.
-        EXPECT_EQ(Refusal(std::string("unchecked\n") + c.source), "") << c.source;
+        EXPECT_EQ(Refusal(std::string("unchecked\n") + source), "") << source;
     }
 }
 
@@ -139,7 +152,7 @@
     const std::string reached = source + "Label label=@far\nEnd\n";  // the label is command 999
     EXPECT_EQ(Refusal(reached), "");
     const std::string beyond = source + "Notify\nLabel label=@far\nEnd\n";  // command 1000
-    EXPECT_NE(Refusal(beyond).find("within the first 1000 commands"), std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal(beyond), "within the first 1000 commands"));
     EXPECT_EQ(Refusal("AllowSkip on=0\nEnd\n"), "");  // a closed skip window needs no target
 }
 
@@ -163,8 +176,7 @@
         {"texture \"\xF0\x9F\x98\x80.bmp\"\nEnd\n", "cp932 cannot hold"},
     };
     for (const auto& [source, fault] : cases) {
-        const std::string message = Refusal(source);
-        EXPECT_NE(message.find(fault), std::string::npos) << source << "\n-> " << message;
+        EXPECT_TRUE(Mentions(Refusal(source), fault)) << source;
     }
 }
 
@@ -203,18 +215,11 @@
         {u8"cutin id=1 text=\"a\\x00b\"\n", "a zero byte in the text"},
     };
     for (const auto& [source, refusal] : cases) {
-        std::string message;
-        // Only SourceError is caught here, unlike in Refusal. When nothing is thrown the message
-        // stays empty and the search for the refusal fails.
-        try {
-            comic::WriteCutIns(Utf8(source));
-        } catch (const comic::SourceError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(refusal), std::string::npos) << Utf8(source) << "\n-> " << message;
+        const std::string list = Utf8(source);
+        EXPECT_TRUE(Mentions(CutInRefusal(list), refusal)) << list;
         // The leading "unchecked" line must lift every one of these rules, so that fixtures can
         // hold faulty cut-ins.
-        EXPECT_NO_THROW(comic::WriteCutIns("unchecked\n" + Utf8(source)));
+        EXPECT_NO_THROW(comic::WriteCutIns("unchecked\n" + list));
     }
     // The accepted counterpart: three digits after WAIT, nine after FC#. Each cut-in becomes a
     // file named by its id padded to three digits, so id 7 gives "007.fvt".
